The tests for `korvex send --from-command` describe cut command lines as plain text split on white space. No such row can contain an empty word or a word with a blank in it, although file names, option values and command arguments can look like that. The single refusal with an empty word needs a different notation from the cut rows. Please make both tables readable as command lines that can hold such words, and cover them in options, files and commands. A failing refusal should also say which line it came from.

The promise I want to test is that the words of a command may be anything, because `cutCommand` takes them away before the parser sees them. The cut rows cannot test that fully today. `wordsOf` reads a row through `std::istream_iterator<std::string>`, which splits on white space, and its comment admits that a row can hold no empty word. The same splitting also rules out a word with a blank inside, which the comment does not mention.

Those words are the interesting ones for this option. A directory called `my dir`, a script behind `sh -c` and an empty argument all arrive from the shell as one word each. If `cutCommand` dropped an empty word or stopped at one, the present cut rows would all still pass.

Take the row text `send --from-command '' a`. Under the present `wordsOf`, it becomes four words, and the third consists of two quote characters. Such a row would pass, but it would test a command named by two quotes, not an empty name. The text `tar -cf - 'my dir'` fares no better: it ends in the two words `'my` and `dir'`. With quotes understood, the first text has an empty third word and the second ends in the single word `my dir`.

One way out is to turn every cut row into three word lists, as the refusal rows already do with `Words`. I decide against that. The rows are meant to be read as command lines, and three braced lists of quoted strings per row hide the one thing that a reader compares, namely where the line is split. The better direction is the opposite one: let a line express every word, and then write the refusals as lines too.

Reading quotes does not require a parser of my own. `std::quoted` from `<iomanip>` extracts a delimited string, and it falls back to ordinary extraction when the next character is not the delimiter. With a single quote as the delimiter, it reads `''` as an empty string and `'my dir'` as one word, while a row without quotes splits exactly as it does now. Single quotes also need no escaping inside the C++ string literals.

It is not a full shell syntax, and the comment on `wordsOf` has to say so. A quote only counts at the start of a word, so a value with a blank behind an equals sign needs quotes around the whole word, as in `'--queue=a b'`. Inside the quotes, a backslash stands for the character after it, which differs from a real shell. No row needs a backslash, so I accept that difference and document it.

There is a trap in the cut test. It compares the result of `cutCommand` with `wordsOf(cut.command)`, so both the input and the expectation go through the same helper. If the helper lost empty words, it would lose them on both sides, and the comparison would still succeed. The helper therefore needs a small test of its own, which compares it with word lists written out by hand: plain words with a double blank between them, quoted words, a lone empty word and an empty line.

For the tool's own side of the cut, I want an option with a blank in its value, both as `'--queue=a b'` and as `--name 'a b'`, and an option with an empty value, `--name ''`. The header of `cutCommand` says that the command begins with the first word that is neither an option of `send` nor an option's value. An empty word after `--name` is that option's value, so `tar` has to be the first word of the command in these rows. A file called `my file` in front has to stay with the tool, just as `file` does today.

For the command's side, an empty first word has to start the command, both directly after `--from-command` and after the `--` that is dropped. The existing refusal of an empty command name already implies the direct case, because the tool can only complain about an empty name if the empty word was cut off as the command. The remaining rows cover an empty last argument, a command name with a blank followed by `--queue r`, and a whole script as one argument of `sh -c`.

The refusal table keeps its nine cases and their expected texts; only the notation changes. Once it consists of lines, three more cases are cheap. An empty name followed by an argument and an empty name after `--` should both give `the command's name is empty`, because the command's first word is empty in both. A file `my file` in front of the option should be named in the message between the same quotes as `[a]`. I infer that the message prints the name unaltered, as it does for `[a]`.

The refusal loop has to change with the table. It now starts from a fixed list of four words and appends the row's words as pointers. I build one full line instead, beginning with `korvex send --queue korvex-test-no-such-queue`, split it with `wordsOf`, and collect the `const char*` pointers that `runTool` takes. The word list has to outlive those pointers, so it is a named local variable in the loop body. For the nine existing cases, the arguments that reach `runTool` are the same as before.

Having the line at hand also mends an awkward detail. When the exit code is wrong today, the failure shows the number but not the row, and several rows expect the same text or nearly the same text. Both expectations can now print the line, in the way the cut test already prints `cut.line`.

Two comments would otherwise become false or incomplete. The remark in `wordsOf` about the one refusal written as a word list no longer holds, and the opening comment should say that the rows are quoted as in a shell. The comment above `kCuts` explains the rules behind its rows, so it should also say that empty words and words with a blank count like any other. Everything here concerns the tests, and the tool itself behaves as before.

@@ -2,11 +2,12 @@
  * Checks how a send command line is split when it has --from-command. cutCommand removes the
  * command after that option from the words and returns it, and the tool's words keep everything
  * the tool reads itself. runTool then refuses lines that name no usable command, with exit code 2
- * and a message. The rows are whole lines because cutCommand works on the same word list the tool
- * later parses.
+ * and a message. The rows are whole lines, quoted as in a shell, because cutCommand works on the
+ * same word list the tool later parses.
  */
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -24,11 +25,14 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
+// Splits on white space. A word in single quotes may be empty or hold blanks; the quotes must
+// enclose the whole word, and a backslash between them stands for the character after it.
 Words wordsOf(const std::string& line) {
-  std::istringstream words(line);
-  // Splits on white space, so a row can hold no empty word; the one refusal with an empty word is
-  // written as a word list.
-  return {std::istream_iterator<std::string>(words), {}};
+  std::istringstream rest(line);
+  Words words;
+  std::string word;
+  while (rest >> std::quoted(word, '\'')) words.push_back(word);
+  return words;
 }
 
 struct Cut {
@@ -40,13 +44,17 @@
 // The command starts at the first word that send does not take. A "--" directly after
 // --from-command is dropped once, and a later --from-command belongs to the command. After --name,
 // the option is taken as the name's value, and after "--" nothing is cut. Only send is cut, and a
-// file in front stays with the tool; a refusal row shows that a file there is refused.
+// file in front stays with the tool; a refusal row shows that a file there is refused. An empty
+// word and a word with a blank count like any other word.
 const Cut kCuts[] = {
     {"send --from-command tar -cf - d", "send --from-command", "tar -cf - d"},
     {"send --from-command -- tar -cf - d", "send --from-command", "tar -cf - d"},
     {"send --from-command --queue q tar --queue r", "send --from-command --queue q",
      "tar --queue r"},
     {"send --from-command --queue=q tar", "send --from-command --queue=q", "tar"},
+    {"send --from-command '--queue=a b' tar", "send --from-command '--queue=a b'", "tar"},
+    {"send --from-command --name 'a b' tar", "send --from-command --name 'a b'", "tar"},
+    {"send --from-command --name '' tar", "send --from-command --name ''", "tar"},
     {"send --from-command --json --quiet a", "send --from-command --json --quiet", "a"},
     {"send --queue q --from-command git log -- a", "send --queue q --from-command", "git log -- a"},
     {"send --from-command -- -- a", "send --from-command", "-- a"},
@@ -57,6 +65,13 @@
     {"send --name --from-command a", "send --name --from-command a", ""},
     {"send -- --from-command a", "send -- --from-command a", ""},
     {"send file --from-command a", "send file --from-command", "a"},
+    {"send 'my file' --from-command a", "send 'my file' --from-command", "a"},
+    {"send --from-command '' a", "send --from-command", "'' a"},
+    {"send --from-command -- '' a", "send --from-command", "'' a"},
+    {"send --from-command tar -cf - 'my dir' ''", "send --from-command", "tar -cf - 'my dir' ''"},
+    {"send --from-command 'my tool' --queue r", "send --from-command", "'my tool' --queue r"},
+    {"send --from-command sh -c 'tar -cf - d | gzip'", "send --from-command",
+     "sh -c 'tar -cf - d | gzip'"},
     {"send a b", "send a b", ""},
     {"verify --from-command a", "verify --from-command a", ""},
     {"send", "send", ""},
@@ -64,24 +79,36 @@
 };
 
 struct Refusal {
-  Words words;
-  const char* text;
+  const char* line;  ///< behind send and its queue
+  const char* text;  ///< what the message contains
 };
 
 const Refusal kRefusals[] = {
-    {{"--from-command"}, "--from-command: expected a command after it, found nothing"},
-    {{"--from-command", "--"}, "--from-command: expected a command after it, found nothing"},
-    {{"--from-command", ""}, "--from-command: the command's name is empty"},
-    {{"[a]", "--from-command", "b"},
+    {"--from-command", "--from-command: expected a command after it, found nothing"},
+    {"--from-command --", "--from-command: expected a command after it, found nothing"},
+    {"--from-command ''", "--from-command: the command's name is empty"},
+    {"--from-command '' a", "--from-command: the command's name is empty"},
+    {"--from-command -- ''", "--from-command: the command's name is empty"},
+    {"[a] --from-command b",
      "--from-command: found the file '[a]' in front of it, expected only a command after it"},
-    {{"--from-command", "-cf", "tar"}, "The following argument was not expected: -cf"},
-    {{"--command-timeout", "1"}, "--command-timeout requires --from-command"},
-    {{"--from-command", "--command-timeout", "0", "a"}, "--command-timeout: Value 0 not in range"},
-    {{"--from-command", "--command-timeout", "86401", "a"}, "not in range"},
-    {{"--from-command", "--command-timeout", "x", "a"}, "found 'x', expected a whole number"},
+    {"'my file' --from-command b",
+     "--from-command: found the file 'my file' in front of it, expected only a command after it"},
+    {"--from-command -cf tar", "The following argument was not expected: -cf"},
+    {"--command-timeout 1", "--command-timeout requires --from-command"},
+    {"--from-command --command-timeout 0 a", "--command-timeout: Value 0 not in range"},
+    {"--from-command --command-timeout 86401 a", "not in range"},
+    {"--from-command --command-timeout x a", "found 'x', expected a whole number"},
 };
 
 }  // namespace
+
+// The cut rows use wordsOf on both sides of a comparison, so they would not notice a word it loses.
+TEST(SendFromCommandLine, SplitsARowIntoWords) {
+  EXPECT_EQ(wordsOf("a  b -"), (Words{"a", "b", "-"}));
+  EXPECT_EQ(wordsOf("a '' 'b c' '--d=e f'"), (Words{"a", "", "b c", "--d=e f"}));
+  EXPECT_EQ(wordsOf("''"), (Words{""}));
+  EXPECT_EQ(wordsOf(""), Words());
+}
 
 TEST(SendFromCommandLine, CutsTheCommandOff) {
   CLI::App tool;
@@ -111,12 +138,15 @@
   const StopSignal stop;
   for (const Refusal& refusal : kRefusals) {
     // A queue that does not exist; every row must be refused with exit code 2 and the given text.
-    std::vector<const char*> words = {"korvex", "send", "--queue", "korvex-test-no-such-queue"};
-    for (const std::string& word : refusal.words) words.push_back(word.c_str());
+    const std::string line =
+        std::string("korvex send --queue korvex-test-no-such-queue ") + refusal.line;
+    const Words words = wordsOf(line);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
     std::ostringstream out;
     std::ostringstream errors;
-    const int count = static_cast<int>(words.size());
-    EXPECT_EQ(runTool(count, words.data(), stop, Progress(), out, errors).exitCode, 2);
-    EXPECT_THAT(errors.str(), HasSubstr(refusal.text));
+    const int count = static_cast<int>(pointers.size());
+    EXPECT_EQ(runTool(count, pointers.data(), stop, Progress(), out, errors).exitCode, 2) << line;
+    EXPECT_THAT(errors.str(), HasSubstr(refusal.text)) << line;
   }
 }
